`parseNumber` with base 0 is meant to pick the base from the text as C does, but it refuses two spellings that C++ source allows: the binary prefix, as in `0b101`, and the quote between digits, as in `0x2000'0000`. Bit masks therefore have to be converted to hexadecimal by hand, and long values cannot be grouped for reading. Base 0 should accept both spellings, and base 2 should accept a `0b` prefix just as base 16 accepts `0x`. Misplaced quotes must still fail. Bases 10 and 16 must keep their present results.

Both `parseNumber` overloads go through the template `parseUnsigned`, so this is the place where accepted spellings are decided. At present it looks for a prefix only when the base is 0 or 16, and the only prefix it knows is a zero followed by `x` or `X`. Without that prefix, base 0 becomes 8 if the text starts with a zero and 10 otherwise.

The comment on that choice says that base 0 picks the base "as C does". That is no longer the whole picture for a C++ code base that uses `std::string_view`, because its own source may write `0b101` and may put a single quote between digits. Somebody who copies such a constant from source into an input parsed with base 0 gets a plain failure.

Take `0b1010'0101` with base 0. Today the text has no `0x`, and its first character is a zero, so the base becomes 8. The zero is accepted, then `b` yields digit 11, which is not below 8, and the function returns false. With the new lines the prefix selects base 2, the quote between the two groups is skipped, and the result is 165.

The second example is `1'000` with base 0. Today the base becomes 10 and the digit 1 is read, but the quote is neither a digit nor a letter, so the function returns false. Afterwards the quote is passed over and the value is 1000 for the 32-bit overload. The 8-bit overload still refuses the text, because the value goes through 1, 10 and 100 and then exceeds 255 at 1000.

The prefix needs care because `b` is itself a hexadecimal digit. With base 16, `0b1` is a valid number today and gives 177, and it has to stay that way. I therefore tie each prefix to its base: base 0 accepts both prefixes, while another base accepts only the prefix that announces that same base. For base 2 this means that `0b101` gives 5, where today it fails on the `b`.

I could add a second condition for `b` beside the existing one for `x`, but then the rule about which base accepts which letter would be spread over two nested tests. A small table of letter and base, read by a helper called `prefixBase`, states the rule once. The helper returns 0 when no prefix applies, which is safe because 0 is never the base of a prefix.

The present code also tracks a minus sign in front of `0x` in order to refuse it. That test is not needed for the result. If the text starts with a minus, `prefixBase` finds no zero at its start, and the minus then reaches the digit loop, where it is not a digit. So `-0x10` is still refused, only a little later, and I can drop the `negative` flag and the second index `j`.

For the quotes I have to decide how widely they apply. I allow them only with base 0, since that is the mode in which the text is read like a source literal. Callers that name a base ask for digits of that base: the version fields in `Version.cpp` are parsed with base 10, and the flash layout sizes with base 16. Accepting a quote there would loosen checks for which nobody has a use, so `1'000` with base 10 keeps failing.

The function overwrites `base` as soon as it knows the real one, so the question whether quotes are allowed must be answered before that. I store it in `allowSeparators` ahead of the prefix lookup. Testing `base == 0` inside the loop would always be false, which is an easy mistake to make here and worth a comment.

The simplest way to handle quotes would be to remove them from the text first and parse the remainder. That would also accept `'1`, `1'` and `1''0`, none of which is a valid literal, and it would need a copy of the view. I prefer to check the position in the loop. A quote is accepted only directly after a digit, and `afterDigit` is then cleared, so that a second quote in a row fails.

The same flag can replace the `digits` counter, which serves only to detect that no digit was read at all. At the end, `afterDigit` is false if the text was empty, if a prefix had nothing behind it, or if the last character was a quote. One test therefore covers `0x`, `0b` and `1'`. A quote right after a prefix, as in `0x'1F`, fails in the loop, because the prefix does not count as a digit.

Turning a character into a digit value moves into `digitValue`, which returns -1 for anything that is neither a digit nor a letter. With the quote handled first, the loop would otherwise carry two chains of conditions, and its order would be harder to follow. The range check after each digit stays as it is, and a quote leaves `value` untouched, so the argument that the 64-bit sum cannot wrap still holds.

The numeric `scanFields` passes base 10, so it is not affected: a field such as `1'000` ends the scan just as `x` does. I say so in its comment, since a reader who knows about the quotes may wonder. The header's sentence that bases 0 and 16 accept `0x` remains true but does not mention the new spellings, so I describe the accepted forms for each base above the `parseNumber` definitions. Which callers pass base 0 still has to be checked, but for them only texts that failed before can change their outcome.

A test should pin down the values first: with base 0, `0b101` gives 5, `0B11` gives 3, `0x2000'0000` gives 536870912 and `0'17` gives 15, since a leading zero still means octal. Next come the refusals with base 0: `0b`, `0b2`, `'1`, `1'`, `1''0` and `0x'1F`, each leaving the result at its earlier value. Finally it should hold the boundaries between bases: `0b1` with base 16 stays 177, `1'000` fails with base 10, and `0b1'0000'0000` fails for the 8-bit overload because it is 256.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: printf-style formatting into strings, strict parsing of unsigned numbers,
  * trimming, case and hex conversion, and splitting. The formatting functions share vformatInto,
- * and both parseNumber overloads share one template. Splitting keeps no state of its own: a caller
+ * and both parseNumber overloads share one template, which knows the 0x and 0b prefixes and, with
+ * base 0, the digit separators of C++. Splitting keeps no state of its own: a caller
  * passes a Position to next, reads it with field, and goes on until it is done, as both scanFields
  * functions do. Parse failures are returned as false, while a formatting failure aborts the
  * process.
@@ -23,50 +24,85 @@
     std::abort();
 }
 
-// The whole text after leading blanks has to be digits of the base; a sign, a trailing blank or an
-// empty text fails. The result is written only on success, so a caller's default survives a failed
-// parse.
+// The character that may stand between two digits of a number, as in 0b1010'0101.
+constexpr char kDigitSeparator = '\'';
+
+// A base that a number can announce by itself, written as a zero and the letter in either case.
+struct NumberPrefix {
+    char letter;
+    int base;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {'x', 16},
+    {'b', 2},
+};
+
+// Returns the base announced by a prefix at the start of text, or 0 if there is none that the
+// requested base accepts. Base 0 accepts every prefix, any other base only its own: with base 16
+// the text "0b1" has no prefix, because its b is a hexadecimal digit.
+int prefixBase(std::string_view text, int base)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 0;
+    const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+        if (letter == prefix.letter && (base == 0 || base == prefix.base))
+            return prefix.base;
+    }
+    return 0;
+}
+
+// Returns the value of a digit, where the letters of either case count from 10 upwards, or -1 for
+// a character that is no digit in any base.
+int digitValue(unsigned char c)
+{
+    if (std::isdigit(c))
+        return c - '0';
+    if (std::isalpha(c))
+        return std::tolower(c) - 'a' + 10;
+    return -1;
+}
+
+// The whole text after leading blanks and an accepted prefix has to be digits of the base, with
+// single separators between them if the base was given as 0; a sign, a trailing blank or an empty
+// text fails. The result is written only on success, so a caller's default survives a failed parse.
 template <typename T>
 bool parseUnsigned(T& result, std::string_view text, int base)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    if (base == 0 || base == 16) {
-        std::size_t j = i;
-        bool negative = false;
-        if (j < text.size() && text[j] == '-') {
-            negative = true;
-            ++j;
-        }
-        // A prefix with nothing behind it, "0x", passes here and fails later because no digit was
-        // counted.
-        if (j + 1 < text.size() && text[j] == '0' && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
-            if (negative)
-                return false;
-            i = j + 2;
-            base = 16;
-        }
-    }
-    // Base 0 picks the base from the text as C does: "0x1F" is 31, "017" is octal 15 and "17" is
-    // decimal.
+    // Only base 0 reads a number the way C++ source spells it, so only there may separators stand
+    // between the digits. This is settled here because base is replaced below by the one found.
+    const bool allowSeparators = base == 0;
+    // A prefix with nothing behind it, "0x" or "0b", passes here and fails later because no digit
+    // follows it.
+    const int announced = prefixBase(text.substr(i), base);
+    if (announced != 0) {
+        i += 2;
+        base = announced;
+    }
+    // Base 0 picks the base from the text as C++ does: "0x1F" is 31, "0b101" is 5, "017" is octal
+    // 15 and "17" is decimal. The prefixes are dealt with above, which leaves octal and decimal.
     if (base == 0)
         base = (i < text.size() && text[i] == '0') ? 8 : 10;
     if (base < 2 || base > 36)
         return false;
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (std::isalpha(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
+    bool afterDigit = false;
+    for (; i < text.size(); ++i) {
+        if (allowSeparators && text[i] == kDigitSeparator) {
+            // A separator needs a digit directly before it, which refuses "'1", "0x'1" and "1''0".
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0 || digit >= base)
             return false;
-        if (digit >= base)
-            return false;
+        afterDigit = true;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Checking after every digit keeps value within T's range before the next multiplication,
         // so the 64-bit sum cannot wrap for the 8-bit and 32-bit types used here. For 8 bits,
@@ -74,7 +110,9 @@
         if (value > std::numeric_limits<T>::max())
             return false;
     }
-    if (digits == 0)
+    // The text has to end in a digit: this refuses an empty text, a prefix alone and a separator at
+    // the end.
+    if (!afterDigit)
         return false;
     result = static_cast<T>(value);
     return true;
@@ -135,6 +173,12 @@
     va_end(args);
 }
 
+// What the text may hold after leading blanks depends on the base:
+//   0       a number as C++ source spells it, "0x1F", "0b101", octal "017" or decimal "17", where
+//           separators may group the digits, as in "0b1010'0101" or "1'000"
+//   2       binary digits, with or without "0b"
+//   16      hexadecimal digits, with or without "0x"
+//   others  digits of that base alone, up to base 36
 bool parseNumber(std::uint8_t& result, std::string_view text, int base)
 {
     return parseUnsigned(result, text, base);
@@ -250,7 +294,8 @@
         if (out == nullptr || pos.done())
             break;
         // A field that is not a decimal number ends the scan: "7,x" split at the comma sets a to
-        // 7, leaves b alone and returns 1.
+        // 7, leaves b alone and returns 1. Base 10 takes neither prefixes nor digit separators, so
+        // "1'000" ends the scan as well.
         if (!parseNumber(*out, split.field(pos), 10))
             break;
         ++assigned;
